The rules for what a mall ad page can call natively are hard to check in RQAdDetailsVC. Two wrapper lambdas each repeat the hop to the main queue. Whether a function needs a signed-in member shows only in which wrapper its assignment uses, in between the code that does the work. Please rework this part so that all nine functions can be read in one list, each with its name and who may call it, and so that calls share a single dispatch path. Names, login rules, opened screens and passed values must stay as they are today.

The part I am reworking is installFunctions, which gives the loaded page its nine native functions. Today it builds two factory lambdas, memberFunction and anyoneFunction, and then makes nine assignments on the context. Each assignment wraps an inline effect in one of the two factories. The result is correct, but it takes a full reading to answer a simple question such as which functions a guest may call.

The cause is that three separate things are woven together. One is the policy, which is the function's name and whether a member is needed. Another is the dispatch, which is the hop to the main queue and the step through forMember. The last is the effect itself, such as pushing a screen or storing an address. The policy is never stated as data. It is implied by the choice of wrapper at the start of each assignment.

The dispatch is also written twice. Both factories return a lambda that calls onMainWith with the weak page and a second lambda that captures the effect and the arguments. They differ only in whether forMember stands between the hop and the effect. Any later change to how calls reach the main queue would have to be made in both places, and missing one would make the functions behave differently depending on their caller rule.

I therefore want a small record per function: its script name, who may call it, and the effect. A static table of nine such records in installFunctions states the policy, one lambda carries out the dispatch, and a short loop sets each function on the context. Adding a tenth function then means one row, and its caller rule cannot be left out by accident, because it is a column of the table.

I considered keeping the two factories and only moving the long effects out. That would shorten the assignments, but the duplicate hop would stay, and the caller rule would still be hidden in a wrapper's name. I also considered a table of std::function effects. A plain function pointer is the better fit, since none of the nine effects captures anything today. It also rules out an effect that captures a strong reference to a page, which is the cycle that the existing comment about the context warns against.

Access decides where the effects live. The effects for gologin, goback and gocolsed call reloadForMember, goBackInPage and closeMall, which are private members. A free function could not call them, and the header is not part of this work. Lambdas written inside installFunctions have the access of the member function, and without captures they convert to function pointers, so these three stay as lambdas in the table. The other six need only navigationController, strUrl and the shared helpers, so they become free functions in the anonymous namespace.

The effects now take the page by reference instead of by shared_ptr. This is safe because onMainWith locks the weak pointer and holds the strong one for as long as the work runs. If the page is already gone by then, the work is not called at all, just as today. The functions stored on the context still hold the page only through weak, so the ownership between page and context does not change.

The member path can also lose a layer. At present the lambda handed to forMember holds a weak pointer and locks it again before it runs the effect, as though the work might be kept for later. But forMember either calls work() directly when TQUser::isLogin() is true, or drops it. It never stores it. A lambda that captures by reference is therefore enough. Since that now rests on how forMember behaves, I state it in the comment above forMember, so that anyone who later decides to queue the work sees what would break.

Take a guest whose page calls gocouponlist. Under the present lines the call goes through memberFunction to the main queue and into forMember, the guest is sent to login, and the push of GetCouponViewController is dropped. Under the new lines the row says Member, so the shared dispatch hops to the main queue and calls forMember with the same effect, and the outcome is the same. For a signed-in member, both versions push GetCouponViewController with an empty object.

Take gotoorderpay with an order id of "A17" as argument 1 and 30 as argument 2. Today anyoneFunction runs the effect on the main queue without the login step, and ZhiFuStyleViewController gets orderID "A17", totalPrice "30.00" and strType kMallOrder. After that, argument 3 is stored in strUrl. The new row says Anyone, and the free function passes the same three values and then stores the address in the same order. The remarks about the unread argument 0 and about the address being used only at the next reloadForMember move along with the code.

The caller rules have to be carried over exactly. The five functions for members are gologin, gotoanywhere, goredpacketlist, gocouponlist and ordergoods. The four for anyone are goback, gocolsed, urlshare and gotoorderpay. I keep the rows in the order of the present assignments, which makes the two versions easy to compare. The spelling gocolsed also has to stay, because pages call the function by that name.

One detail of lifetime needs care. The script side runs a function body off the main thread, so the dispatch must not hold references to the caller's arguments across the hop. The outer lambdas therefore capture both the record and the arguments by value, as the present ones do with the effect and the arguments. The record is only two pointers and an enum, so copying it is cheap. Only the innermost lambda, which finishes within the main-queue call, captures by reference.

The comments that describe the old arrangement have to follow. The overview at the top of the file says that page calls hop to the main queue and that those needing a member go through forMember. That is still true, but it should now point to the table, since the table is the first thing a maintainer needs to find. The note that gologin ends in a reload either way moves to the table, next to the row it explains.

Tests should hold the outward behaviour rather than the new structure. On an allowed page, the context should offer exactly the nine names after a load. As a guest, each of the five member functions should lead to login without opening its own screen, while the other four should act without login. A gotoorderpay call with 30 should pass "30.00" and update strUrl without starting a load. Tests that already cover these points should pass untouched, since no name, argument or order of effects changes.

@@ -2,7 +2,8 @@
  * Shows a mall ad page in one of two layouts, chosen by isShow, and gives it native functions
  * after each finished load. Loads started from here pass through reloadForMember, which adds the
  * member token to strUrl at that moment, so the same call serves the first load and the one after
- * login. Page calls hop to the main queue; those that need a member go through forMember. Leaving
+ * login. The functions a page may call stand in one table in installFunctions, each with who may
+ * call it. Page calls hop to the main queue; those that need a member go through forMember. Leaving
  * either pops this page or dismisses the whole mall.
  */
 #include "app-kit/adpages/rq_ad_details_vc.hpp"
@@ -22,6 +23,17 @@
 constexpr CGFloat kAdDetailsBarHeight = 64;
 constexpr CGFloat kAdDetailsStatusBar = 20;
 
+// Who may call a page function. A guest who calls one for members is sent to login instead.
+enum class AdDetailsCaller { Anyone, Member };
+
+// One native function of the page. The effect runs on the main queue; as a plain function pointer
+// it cannot capture a page and keep it alive, so it is handed the page at each call.
+struct AdDetailsFunction {
+    const char* name;
+    AdDetailsCaller caller;
+    void (*effect)(RQAdDetailsVC& page, const JSArguments& arguments);
+};
+
 std::string adDetailsAmount(double amount)
 {
     char text[64];
@@ -29,6 +41,46 @@
     // number instead of overrunning the buffer.
     std::snprintf(text, sizeof text, "%.2f", amount);
     return text;
+}
+
+// ---- effects of the page functions that need no private member of the page
+
+void openAdGoods(RQAdDetailsVC& page, const JSArguments& arguments)
+{
+    nw::adpages::openGoodsDetail(page.navigationController(), arguments);
+}
+
+void shareFromAd(RQAdDetailsVC&, const JSArguments& arguments)
+{
+    nw::adpages::openHandedShare(arguments);
+}
+
+void openAdRedPackets(RQAdDetailsVC& page, const JSArguments&)
+{
+    nw::adpages::pushRegisteredScreen(page.navigationController(), "RobRedViewController", Json::object());
+}
+
+void openAdCoupons(RQAdDetailsVC& page, const JSArguments&)
+{
+    nw::adpages::pushRegisteredScreen(page.navigationController(), "GetCouponViewController", Json::object());
+}
+
+void confirmAdOrder(RQAdDetailsVC& page, const JSArguments& arguments)
+{
+    nw::adpages::openOrderConfirmation(page.navigationController(), arguments);
+}
+
+// Arguments 1 to 3 are the order id, the amount and the next address; argument 0 is not read.
+// The amount travels as text, so 30 is passed as "30.00".
+void payAdOrder(RQAdDetailsVC& page, const JSArguments& arguments)
+{
+    nw::adpages::pushRegisteredScreen(page.navigationController(), "ZhiFuStyleViewController",
+                                      {{"orderID", arguments.text(1)},
+                                       {"totalPrice", adDetailsAmount(arguments.real(2))},
+                                       {"strType", RQAdDetailsVC::kMallOrder}});
+    // Only stored here: the page on show stays, and the new address is used at the next
+    // reloadForMember.
+    page.strUrl = arguments.text(3);
 }
 
 }  // namespace
@@ -103,6 +155,8 @@
 
 // For a guest the work is dropped, not queued: after login the page only reloads, and the member
 // has to start the action again.
+// The work runs before this returns or not at all, so it may hold references to the caller's
+// locals.
 void RQAdDetailsVC::forMember(const std::function<void()>& work)
 {
     if (TQUser::isLogin()) {
@@ -148,59 +202,37 @@
 {
     using nw::adpages::onMainWith;
     using Page = RQAdDetailsVC;
+    // The lambdas are the effects that call private members; the others are functions above.
+    // gologin ends in a reload either way: a signed-in member's page reloads at once, a guest's
+    // after login.
+    static const AdDetailsFunction functions[] = {
+        {"gologin", AdDetailsCaller::Member, [](Page& page, const JSArguments&) { page.reloadForMember(); }},
+        {"gotoanywhere", AdDetailsCaller::Member, openAdGoods},
+        {"goback", AdDetailsCaller::Anyone, [](Page& page, const JSArguments&) { page.goBackInPage(); }},
+        {"gocolsed", AdDetailsCaller::Anyone, [](Page& page, const JSArguments&) { page.closeMall(); }},
+        {"urlshare", AdDetailsCaller::Anyone, shareFromAd},
+        {"goredpacketlist", AdDetailsCaller::Member, openAdRedPackets},
+        {"gocouponlist", AdDetailsCaller::Member, openAdCoupons},
+        {"ordergoods", AdDetailsCaller::Member, confirmAdOrder},
+        {"gotoorderpay", AdDetailsCaller::Anyone, payAdOrder},
+    };
     // The page owns the context that stores these functions, so they hold it weakly to avoid a
     // cycle.
     std::weak_ptr<Page> weak = std::static_pointer_cast<Page>(shared_from_this());
-    auto& page = *context;
-    // A function whose effect runs on the main queue for a member (guests log in first).
-    auto memberFunction = [weak](std::function<void(const std::shared_ptr<Page>&, const JSArguments&)> effect) {
-        return [weak, effect](const JSArguments& arguments) {
-            onMainWith<Page>(weak, [effect, arguments](const std::shared_ptr<Page>& self) {
-                // The strong reference lasts only for this main-queue call. The work given to
-                // forMember holds the page weakly and looks it up again before running the effect.
-                std::weak_ptr<Page> held = self;
-                self->forMember([held, effect, arguments] {
-                    if (auto page = held.lock()) effect(page, arguments);
-                });
+    // The one path of a page call: to the main queue, then to the effect, with the login step in
+    // between when the function is for members.
+    auto dispatched = [weak](const AdDetailsFunction& function) {
+        return [weak, function](const JSArguments& arguments) {
+            onMainWith<Page>(weak, [function, arguments](const std::shared_ptr<Page>& self) {
+                if (function.caller == AdDetailsCaller::Anyone) {
+                    function.effect(*self, arguments);
+                    return;
+                }
+                // References suffice: forMember does not keep the work.
+                self->forMember([&] { function.effect(*self, arguments); });
             });
         };
     };
-    // The same hop to the main queue without the login step, for calls a guest may make, such as
-    // going back or sharing.
-    auto anyoneFunction = [weak](std::function<void(const std::shared_ptr<Page>&, const JSArguments&)> effect) {
-        return [weak, effect](const JSArguments& arguments) {
-            onMainWith<Page>(weak, [effect, arguments](const std::shared_ptr<Page>& self) { effect(self, arguments); });
-        };
-    };
-
-    // Ends in a reload either way: a signed-in member's page reloads at once, a guest's after
-    // login.
-    page["gologin"] = memberFunction([](const std::shared_ptr<Page>& self, const JSArguments&) { self->reloadForMember(); });
-    page["gotoanywhere"] = memberFunction([](const std::shared_ptr<Page>& self, const JSArguments& arguments) {
-        nw::adpages::openGoodsDetail(self->navigationController(), arguments);
-    });
-    page["goback"] = anyoneFunction([](const std::shared_ptr<Page>& self, const JSArguments&) { self->goBackInPage(); });
-    page["gocolsed"] = anyoneFunction([](const std::shared_ptr<Page>& self, const JSArguments&) { self->closeMall(); });
-    page["urlshare"] = anyoneFunction(
-        [](const std::shared_ptr<Page>&, const JSArguments& arguments) { nw::adpages::openHandedShare(arguments); });
-    page["goredpacketlist"] = memberFunction([](const std::shared_ptr<Page>& self, const JSArguments&) {
-        nw::adpages::pushRegisteredScreen(self->navigationController(), "RobRedViewController", Json::object());
-    });
-    page["gocouponlist"] = memberFunction([](const std::shared_ptr<Page>& self, const JSArguments&) {
-        nw::adpages::pushRegisteredScreen(self->navigationController(), "GetCouponViewController", Json::object());
-    });
-    page["ordergoods"] = memberFunction([](const std::shared_ptr<Page>& self, const JSArguments& arguments) {
-        nw::adpages::openOrderConfirmation(self->navigationController(), arguments);
-    });
-    // Arguments 1 to 3 are the order id, the amount and the next address; argument 0 is not read.
-    // The amount travels as text, so 30 is passed as "30.00".
-    page["gotoorderpay"] = anyoneFunction([](const std::shared_ptr<Page>& self, const JSArguments& arguments) {
-        nw::adpages::pushRegisteredScreen(self->navigationController(), "ZhiFuStyleViewController",
-                                          {{"orderID", arguments.text(1)},
-                                           {"totalPrice", adDetailsAmount(arguments.real(2))},
-                                           {"strType", kMallOrder}});
-        // Only stored here: the page on show stays, and the new address is used at the next
-        // reloadForMember.
-        self->strUrl = arguments.text(3);
-    });
-}
+
+    for (const AdDetailsFunction& function : functions) (*context)[function.name] = dispatched(function);
+}
